When a rollout control misbehaves, the panel gives no clue which control is involved. If a handler raises an error, nothing in the panel's own code ties that error to a control and event. A property the control does not accept, an event without a handler, a list selection or radio state that matches nothing, and a control type shown only as a placeholder frame all pass in silence. Script authors need messages naming the rollout and control in these cases. Handler errors and refused properties should show by default, with the rest off until asked for. What the controls do must stay the same.

The panel translates between script values and Qt widgets, and in several places it drops information that it already holds. Input ignores what set_property returns, and both Input and Fire ignore what fire_rollout_event returns. The list, combo and radio branches of Apply accept values that match no row or button. An unrecognised control type becomes a plain QLabel with a frame. The fallback behaviour is reasonable in each case, but the person debugging a script cannot tell that a fallback happened.

The return values are worth using because their contracts are explicit. HostValue::set_property returns the value it set, or null when the object has no such property. fire_rollout_event returns the handler's result, or null when the rollout has no such handler. So a null from the first means that the person's input never reached the script value, and a null from the second means that nothing was listening. The information is already computed, and the panel only has to report it.

Handler errors are a slightly different case. RunRolloutHandler reports them, but it receives only a std::function, so it cannot know which control or event it is running. Its report probably shows the script position and the message, which helps less when several controls share one function. Input and Fire do know the control's name and the event, so the missing context has to be added at that level.

I considered giving RunRolloutHandler an extra parameter for the context, but it is declared in a header, and the dialog and floater windows also call it for closing, moving and resizing. Changing its caption would also change what the person reads in the error message. I would rather leave both alone and put a file-local helper, RunControlEvent, between it and the two member functions. The helper catches the MAXScriptException inside the callback, logs it with the control and event, and rethrows it with a bare throw. RunRolloutHandler therefore still receives the same exception object and reports it as before.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. The category is host.rollout, with QtWarningMsg as its default threshold. Warnings appear without any setup, and the debug messages appear once the rule host.rollout.debug=true is set. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the debug messages in Apply do not even build the rollout title in normal use.

The split between the two levels follows how certain the fault is. A handler that raises an error and a control that refuses a property are both definite problems, so they are warnings. A missing handler is often deliberate, because many buttons and spinners leave some of their events unhandled. A selection outside the items can be a passing state, for example when a script shortens the items first and sets the selection afterwards. Those cases, together with the placeholder frame, are debug messages.

There is a lifetime detail in RunControlEvent. A handler may close its own dialog, and the rollout is only guaranteed to stay alive while that dialog is open. Asking for the rollout's title after the handler returns could therefore read a value that has already been collected. The helper builds the text naming the rollout and control before it calls the handler, and afterwards it uses only that local QString and the event name. The cost is one short string per event, which is small next to running a script handler.

For lists and combos, the present code computes the selection minus one and passes it directly to setCurrentRow or setCurrentIndex. Take a list of three items whose selection is 5. The present lines compute row 4, Qt finds no such row, nothing becomes current, and no message appears. The new lines compute the same row 4 and pass it to the same setter. With debug output on, they also log that selection 5 is outside its 3 items, after the rollout title and control name.

Both branches need the same check, so I move the conversion into one function, SelectedRow, which returns exactly the number the old expression gave. A selection of 2 still gives row 1, and a selection of 0 still gives -1 without a message, because 0 is the normal way to say that nothing is selected. An empty list is also exempt from the range check. A selection of 1 with no items is probably an ordinary starting state, and reporting it would bury the useful messages.

A selection that is neither an Integer nor a Float gets its own message with the value's printed form. This matters most for a multi-selection list, whose selection is a BitArray. Today a selection of #{1..3} becomes 0 and then row -1, so the list shows no current row and gives no explanation. The result stays the same, but the message says which value could not be shown. I do not try to display the BitArray here, since that would be a change of behaviour rather than a diagnostic.

Radio buttons need a little more care. The present branch checks the button whose id equals the state, and otherwise does nothing. With three buttons, the second one checked and a state of 4, the second stays checked while the script believes the state is 4. The new branch logs that state 4 has no button and that checked button 2 stays. A state of 0 is reported only when some button is still checked, because only then do the widget and the script disagree. When no button is checked, checkedId gives -1 and a state of 0 stays quiet.

In Input the order of work is unchanged. The property is set first and the event runs next, even when set_property returned null, because skipping the handler would alter what scripts get today. The callback now returns the result of fire_rollout_event so that RunControlEvent can test it. An exception raised while the property is being set passes through the same catch, so it is logged with the control's name as well.

The debug messages in Apply can repeat, because each time the control is applied its selection or state is checked again. I accept that, since it happens only with debug output switched on, and remembering what was already reported would add state to the panel. An unhandled timer tick likewise produces one debug message per tick. Anyone who finds that too noisy can turn the rule off again.

A test should install a Qt message handler and enable debug output for the category. It should check that a handler which throws produces one warning containing the control's name and the event, and that the normal error report still appears. It should also set a selection of 5 on three items and a state of 4 on three radio buttons, then confirm both the messages and the unchanged widget state. Finally, a selection of 0 should produce no message, which guards against noise creeping in.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -62,6 +63,55 @@
         return v->to_float();
     }
     return fallback;
+}
+
+// Messages for what the panel otherwise passes over in silence. Warnings show by default; the
+// logging rule "host.rollout.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRollout, "host.rollout", QtWarningMsg)
+
+// How a message names a control: the rollout's title, then the control's name.
+QString Where(Value* rollout, const QString& name) {
+    return QStringLiteral("rollout \"%1\", control %2:")
+        .arg(QString::fromStdWString(rollout_title(rollout)), name);
+}
+
+// The control's selection as a row of a widget with `rows` rows. A selection of 0 or one that is
+// not a number gives row -1, no current row; selection 2 gives row 1, the second row. A selection
+// the widget cannot show is logged and still returned as it is.
+int SelectedRow(Value* rollout, Value* control, const QString& name, int rows) {
+    Value* selection = Property(control, L"selection");
+    const int row = static_cast<int>(Number(selection)) - 1;
+    if (!is_integer(selection) && !is_float(selection)) {
+        qCDebug(lcRollout).noquote() << Where(rollout, name) << "selection" << Text(selection)
+                                     << "is not an Integer or Float, so no row is current";
+    } else if (rows > 0 && (row < -1 || row >= rows)) {
+        // An empty list is left out: its selection has nothing to point at yet.
+        qCDebug(lcRollout).noquote() << Where(rollout, name) << "selection" << row + 1
+                                     << "is outside its" << rows << "items";
+    }
+    return row;
+}
+
+// Runs `run`, which raises `event` on the control and returns the handler's result (null: no
+// handler), inside RunRolloutHandler. The error report there does not know the control, so an
+// error is logged here with the control and event, then passed on unchanged.
+void RunControlEvent(Value* rollout, const QString& name, const wchar_t* event,
+                     const std::function<Value*()>& run) {
+    RunRolloutHandler([&] {
+        // Built before the handler runs: the handler may close the dialog, and the rollout is
+        // only sure to be alive while its dialog is open.
+        const QString where = Where(rollout, name);
+        const QString eventName = QString::fromWCharArray(event);
+        try {
+            if (run() == nullptr) {
+                qCDebug(lcRollout).noquote() << where << "no handler for" << eventName;
+            }
+        } catch (const MAXScriptException& error) {
+            qCWarning(lcRollout).noquote() << where << "error in" << eventName << "-"
+                                           << QString::fromStdWString(error.message);
+            throw;
+        }
+    });
 }
 
 // A list with its caption above it, as the host draws a captioned list.
@@ -286,6 +336,8 @@
         connect(e.timer, &QTimer::timeout, this, [this, e] { Fire(e, L"tick", {}); });
     } else {
         // Pictures, colour swatches, sub-rollouts and .NET controls: a framed place for now.
+        qCDebug(lcRollout).noquote() << Where(rollout_, e.name) << "type" << type
+                                     << "has no widget yet, a frame takes its place";
         auto* frame = new QLabel(caption, this);
         frame->setFrameShape(QFrame::StyledPanel);
         w = frame;
@@ -353,13 +405,11 @@
         } else if (auto* list = Find<QListWidget>(w)) {
             list->clear();
             list->addItems(Items(Property(e.control, L"items")));
-            // A selection of 0 or one that is not a number gives row -1, no current row; selection
-            // 2 picks the second row.
-            list->setCurrentRow(static_cast<int>(Number(Property(e.control, L"selection"))) - 1);
+            list->setCurrentRow(SelectedRow(rollout_, e.control, e.name, list->count()));
         } else if (auto* combo = Find<QComboBox>(w)) {
             combo->clear();
             combo->addItems(Items(Property(e.control, L"items")));
-            combo->setCurrentIndex(static_cast<int>(Number(Property(e.control, L"selection"))) - 1);
+            combo->setCurrentIndex(SelectedRow(rollout_, e.control, e.name, combo->count()));
         } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
             bar->setValue(static_cast<int>(Number(Property(e.control, L"value"))));
         } else if (auto* slider = qobject_cast<QSlider*>(w)) {
@@ -384,6 +434,11 @@
             // A state with no button of that id, such as 0, leaves the buttons as they are.
             if (auto* group = w->findChild<QButtonGroup*>(); group && group->button(state)) {
                 group->button(state)->setChecked(true);
+            } else if (group && (state != 0 || group->checkedId() != -1)) {
+                // State 0 with no button checked is in step with the script and is not logged.
+                qCDebug(lcRollout).noquote()
+                    << Where(rollout_, e.name) << "state" << state
+                    << "has no button, checked button (-1: none) stays" << group->checkedId();
             }
         }
     }
@@ -416,9 +471,14 @@
         return;
     }
     // The property is set before the event runs, so the handler already reads the new value.
-    RunRolloutHandler([&] {
-        as_host_value(e.control)->set_property(Name::intern(property), value);
-        fire_rollout_event(rollout_, e.name.toStdWString().c_str(), event, std::move(args));
+    RunControlEvent(rollout_, e.name, event, [&] {
+        // Null means the control has no such property: the input is lost to the script, but the
+        // handler still runs.
+        if (as_host_value(e.control)->set_property(Name::intern(property), value) == nullptr) {
+            qCWarning(lcRollout).noquote() << Where(rollout_, e.name) << "has no property"
+                                           << QString::fromWCharArray(property) << "to set";
+        }
+        return fire_rollout_event(rollout_, e.name.toStdWString().c_str(), event, std::move(args));
     });
 }
 
@@ -428,7 +488,7 @@
     if (fromScript_) {
         return;
     }
-    RunRolloutHandler([&] {
-        fire_rollout_event(rollout_, e.name.toStdWString().c_str(), event, std::move(args));
+    RunControlEvent(rollout_, e.name, event, [&] {
+        return fire_rollout_event(rollout_, e.name.toStdWString().c_str(), event, std::move(args));
     });
 }
